The unit type tests leave the return to a unit's first type unchecked. They should also cover reverting a unit that was never changed, changing again after a full revert, and reverting after a change to a missing type was refused. The comment on the two-change test promises that two changes need two reverts, which contradicts its own checks, so it should describe what really happens.

ChangeTwiceRevertTwice changes the wolf to a bear, then to a boar, and reverts. The first revert gives kBear and clears ATTRIB_OriginalType, ATTRIB_DialogID and ATTRIB_NameGenTable. The second revert then fails with "RevertUnitType() failed - no original type set." and the unit stays kBear. The comment above the test says something else: two changes need two reverts, and a third finds none recorded. A reader who trusts it expects a stack of types, while the checks describe a single record that the last change fills. The checks are right, so I correct the comment and leave the checks alone.

That test also ends with the unit as a bear, so it never follows a wolf back to being a wolf. This matters because a script probably uses the pair for a temporary transformation: change, revert, and perhaps change again later. If a revert left part of the record behind, or the next change reused an old value, the two-change sequence alone might not reveal it.

The first new test starts with a revert on the untouched wolf. It expects the same "no original type set" text and an unchanged kWolf. It then changes to Bear and reverts, expecting kWolf and -1 for the three attributes when they are read with -1 as the default. Finally it changes to Boar. The unit was a wolf just before that change, so the record must name kWolf with panel 0x101 and name table 0x201, and another revert must give kWolf again. A record left over from a bear would show 0x102 for the panel instead, so the numbers distinguish the two cases.

The second new test covers a refused change in the middle of a transformation. The wolf becomes a bear, and then "Bears" is refused with "ChangeUnitType( Bears ) failed - type doesn't exist." The unit must still be kBear, the record must still be kWolf, 0x101 and 0x201, and the revert must succeed. If the built-in wrote its record before looking the name up, the original type would become kBear and the wolf would be lost. The type lookup probably comes first, and this test pins that order down by its effect.

I considered extending ChangeTwiceRevertTwice with these steps, but its last revert is meant to fail on a bear, and more steps after that would hide which rule broke. Separate tests name the rule that fails. I also considered a shared helper for the three attribute checks, but the fixture's tests spell out their expected values, and a few repeated lines keep each failure pointing at the exact attribute. The new cases use only the types and built-ins that the tests already work with, so the fixture needs no change.

@@ -50,9 +50,10 @@
   GSUnit* wolf = nullptr;
 };
 
-// The type to return to is the one before the last change: two changes
-// need two reverts, and a third finds none recorded. The unit keeps the
-// panel and name table of the type it had.
+// The type to return to is the one before the last change, and no earlier
+// one is kept: after two changes the first revert gives the middle type
+// and a second finds none recorded. The unit keeps the panel and name
+// table of the type it had.
 TEST_F(UnitTypeTest, ChangeTwiceRevertTwice) {
   EXPECT_EQ(Run("ChangeUnitType", {Wolf(), Str("bear")}), "");
   EXPECT_EQ(wolf->GetDescID(), kBear);
@@ -71,6 +72,39 @@
     EXPECT_EQ(wolf->GetAttribDef(id, -1), -1) << id;
   EXPECT_EQ(Run("RevertUnitType", {Wolf()}), "RevertUnitType() failed - no original type set.");
   EXPECT_EQ(wolf->GetDescID(), kBear);
+}
+
+// A unit back at its first type is as one never changed: the next change
+// records that type anew.
+TEST_F(UnitTypeTest, ChangeAgainAfterRevert) {
+  EXPECT_EQ(Run("RevertUnitType", {Wolf()}), "RevertUnitType() failed - no original type set.");
+  EXPECT_EQ(wolf->GetDescID(), kWolf);
+
+  EXPECT_EQ(Run("ChangeUnitType", {Wolf(), Str("Bear")}), "");
+  EXPECT_EQ(Run("RevertUnitType", {Wolf()}), "");
+  EXPECT_EQ(wolf->GetDescID(), kWolf);
+  for (uint32_t id : {ATTRIB_OriginalType, ATTRIB_DialogID, ATTRIB_NameGenTable})
+    EXPECT_EQ(wolf->GetAttribDef(id, -1), -1) << id;
+
+  EXPECT_EQ(Run("ChangeUnitType", {Wolf(), Str("Boar")}), "");
+  EXPECT_EQ(wolf->GetDescID(), kBoar);
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_OriginalType, 0), static_cast<int32_t>(kWolf));
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_DialogID, 0), 0x101);
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_NameGenTable, 0), 0x201);
+  EXPECT_EQ(Run("RevertUnitType", {Wolf()}), "");
+  EXPECT_EQ(wolf->GetDescID(), kWolf);
+}
+
+// A change to a missing type leaves the record of the change before it.
+TEST_F(UnitTypeTest, RefusedChangeKeepsTheTypeToReturnTo) {
+  EXPECT_EQ(Run("ChangeUnitType", {Wolf(), Str("Bear")}), "");
+  EXPECT_EQ(Run("ChangeUnitType", {Wolf(), Str("Bears")}), "ChangeUnitType( Bears ) failed - type doesn't exist.");
+  EXPECT_EQ(wolf->GetDescID(), kBear);
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_OriginalType, 0), static_cast<int32_t>(kWolf));
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_DialogID, 0), 0x101);
+  EXPECT_EQ(wolf->GetAttribDef(ATTRIB_NameGenTable, 0), 0x201);
+  EXPECT_EQ(Run("RevertUnitType", {Wolf()}), "");
+  EXPECT_EQ(wolf->GetDescID(), kWolf);
 }
 
 TEST_F(UnitTypeTest, ChangeUnitTypeRefusals) {
